A car's player number and its slot in the input mapping can drift apart. When a car's controls are disabled, the slot under its number is cleared even if another car has since been registered there, so that other car loses its input. When a car is enabled again under a different number, or as a car without a slot (-1), it stays registered under its former number as well, and that player keeps steering it. Disabling or re-enabling a car should give up only the slot that car itself holds, and leave every other car's registration alone.

The number in `_controllerId` is only a record of where the car was last registered. `DisableControls` keeps it after unregistering, and the existing comment there says so. That makes the number weak evidence that the car still holds the slot. `OnDestroy` already respects this: it compares `RegisteredPlayer(_controllerId)` with `this` before it calls `DisablePlayer`. The other two places that deal with the slot do not make that comparison, and both go wrong for the same reason.

In `DisableControls`, the only condition is that the id differs from -1. Suppose car A is enabled with 0, and car B is then enabled with 0, so slot 0 should now hold B. If A is disabled afterwards, its `_controllerId` is still 0, so the present code calls `DisablePlayer(0)` and B loses its input while it is still playing. A second `DisableControls` on a car that was already unregistered has the same effect if the number was given away in between. With the ownership check, A finds B in slot 0 and leaves it there.

`EnableControls` has the opposite fault: it forgets a slot that the car does hold. It overwrites `_controllerId` before anything looks at the previous value. If a car is enabled with 0 and then with 1, the present code calls `SetPlayer(1, this)` and slot 0 keeps pointing at the same car, so two players write its pedal and steering. If the second call passes -1, no registry call is made at all. The car then counts as having no slot, yet player 0 still drives it, and a later `DisableControls` skips the registry because the id is -1. The race code does pass -1 for bots and the lobby key for players, so both kinds of argument are in normal use.

All three places need the same rule: free the slot under this number if this car is the one registered there. I put it in a small file-local function, `releaseSlot`, which takes the registry, the number and the car. A private member would also do, but it would need a declaration in the class, and the rule uses nothing from the car beyond its number and its identity. Resetting `_controllerId` to -1 in `DisableControls` is another option that the code suggests. It would stop the double call from doing harm, but not the case where B takes the slot while A is still enabled, and it would change what `controllerId()` reports after disabling.

In `EnableControls`, the release has to come before `_controllerId` is overwritten, and only when the number really changes. With the same number the car should simply be registered again, as it is today, without a moment in which the slot is empty. The registry lookup therefore moves above the assignment, and both the release and the registration use its result.

A missing registry needs care, because the two methods treat it as an error only for a car with a number. Enabling with -1 must keep working without one, so the release is skipped when `input` is null, and the exception stays inside the branch for numbers other than -1. `DisableControls` still throws its present message when the car has a number and there is no registry to ask. The race clock also keeps its rule of starting on the first enabling only.

`OnDestroy` behaves as before, since it already makes the comparison, but it should go through the same function so that the rule exists once. The function returns early for -1, which replaces the test `OnDestroy` makes itself. The comment in `DisableControls` that singles out `OnDestroy` as the place that checks the holder would become false, so it has to be reworded.

A test should register two cars under 0, disable the first and expect `RegisteredPlayer(0)` to be the second. Another should enable one car with 0 and then 1, and expect slot 0 to be empty and slot 1 to hold the car; the same start followed by -1 should leave slot 0 empty. It is also worth pinning that enabling twice with 0 leaves the car registered, and that enabling with -1 does not throw when there is no registry.

@@ -18,6 +18,18 @@
 #include "vehicles/IRaceCourse.h"
 
 namespace dirtline {
+
+namespace {
+
+// Frees the slot `controllerId` of the input mapping if `car` is the one registered there. A car
+// remembers its number after it has unregistered, and another car may have been registered under
+// the same number since; that car's slot must stay. An id of -1 stands for no slot.
+void releaseSlot(IPlayerRegistry& input, int controllerId, const IActorInput* car) {
+    if (controllerId == -1) return;
+    if (input.RegisteredPlayer(controllerId) == car) input.DisablePlayer(controllerId);
+}
+
+}  // namespace
 
 void BaseController::fields(FieldVisitor& v) {
     v("BoostForce", BoostForce);
@@ -79,13 +91,17 @@
     SetIsPlaying(true);
     SetCurrentSteeringAmount(0.0f);
     SetCurrentGasPedalAmount(0.0f);
+    IPlayerRegistry* input = IPlayerRegistry::instance();
+    // A car holds one slot at most. When its number changes, also to -1, the former slot is given
+    // up first, or that player would go on driving the car. This must come before the number is
+    // overwritten, as nothing else remembers the former one.
+    if (input && controllerId != _controllerId) releaseSlot(*input, _controllerId, this);
     _controllerId = controllerId;
     // Only the first enabling starts the clocks, so handing controls back in mid-race does not
     // reset the race or lap time.
     if (!_raceStart) _raceStart = _lapStart = clock();
     // An id of -1 marks a car without an input slot, which needs no registry.
     if (controllerId != -1) {
-        IPlayerRegistry* input = IPlayerRegistry::instance();
         if (!input) throw std::runtime_error("EnableControls: there is no InputManager to register the car with");
         input->SetPlayer(controllerId, this);
     }
@@ -95,11 +111,13 @@
     SetIsPlaying(false);
     SetCurrentSteeringAmount(0.0f);
     SetCurrentGasPedalAmount(0.0f);
-    // The id is kept after unregistering, which is why OnDestroy checks who holds the slot now.
+    // The id is kept after unregistering, so it does not prove that the slot is still this car's:
+    // a repeated call, or one made after another car took the number over, must leave the slot as
+    // it is.
     if (_controllerId != -1) {
         IPlayerRegistry* input = IPlayerRegistry::instance();
         if (!input) throw std::runtime_error("DisableControls: there is no InputManager to unregister the car from");
-        input->DisablePlayer(_controllerId);
+        releaseSlot(*input, _controllerId, this);
     }
 }
 
@@ -158,9 +176,7 @@
 void BaseController::OnDestroy() {
     // The input mapping keeps plain pointers: a car that goes while registered must leave it.
     IPlayerRegistry* input = IPlayerRegistry::instance();
-    if (!input || _controllerId == -1) return;
-    // Another car may have been registered under the same id since, and its slot must stay.
-    if (input->RegisteredPlayer(_controllerId) == this) input->DisablePlayer(_controllerId);
+    if (input) releaseSlot(*input, _controllerId, this);
 }
 
 void BaseController::FixedUpdate() {
